The saturating transformer's flux relation is worked out twice: StampTransformerHistory computes the flux linkages from the stored currents, and StampTransformer separately rebuilds the magnetizing current, the core curve and the leakage for its tangent. The two have to describe the same flux, yet nothing ties them together, so a change to the core model in one function could silently leave the other behind. Please bring the linkages and their tangent together in one shared calculation that both stamps draw on. This is a restructuring: signatures, stamped values and the 0.005 slope floor stay as they are.

The backward Euler step for the transformer only makes sense if the history term and the tangent come from the same flux function. StampTransformerHistory puts minus the rate times the old flux on the right-hand side, and StampTransformer puts the linearized new flux in the branch rows. Their difference is meant to be a change of flux. If the two functions disagree about the core, that difference contains a constant error, which appears in the solution as a winding voltage that does not belong there.

At present the two functions agree only because they were written to agree. The history computes TanhApprox((i1 + r * i2) / w.mIsat) and then writes out both linkages, with the leakage part and the core part inline. The stamp computes im and t again from the Newton states, derives the slope s, and writes out the leakage and the core part a second time, now as the inductances lInc and mutual and the offset q. Both also unpack r, l and k from Windings before they start. The formulas have different shapes, so a reader has to do the derivative by hand to see that they match.

That is the weakness I want to remove. Suppose somebody replaces the curve or changes how the leakage is split. Both functions have to change consistently, and the compiler cannot notice if one is forgotten. The simulation would still run, with wrong flux differences.

My approach is one helper, FluxAt, which takes the Windings and a pair of currents and returns a FluxPoint. That struct holds the two linkages, the two self inductances, the mutual inductance and the constant part of the tangent. The history calls it with the stored currents and reads the linkages. The stamp calls it with mNewtonState1 and mNewtonState2 and reads the slopes and the offset. Apart from the reset of the iterates in the history and the ratio on the secondary offset in the stamp, the functions that write to the system then deal only with the companion rate, the signs and the rows.

I considered two helpers, one for the linkages and one for the tangent. That would separate the concerns, but the magnetizing current, the curve and the leakage would again be evaluated in two bodies. With one function, the slope stands a few lines from the curve it belongs to. The price is that the history also computes a tangent it does not use, and the stamp computes linkages it does not use. This is a handful of multiplications per call, and the compiler can probably drop them if it inlines the helper.

I also considered precomputing products such as k * l in Windings. That looks tidier, but s * k * l evaluates as (s * k) * l, and s times a stored product can round differently in the last bit. Since this is a restructuring, I keep the multiplications in their present order inside the helper. The companion rate comes last in each of those products today, so taking it out of the helper does not change the grouping.

The secondary offset needs the same care. The stamp adds r * q, where q already contains the rate. Storing a second offset as r times the first and then multiplying by the rate would group the factors differently. I therefore keep a single mOffset, form q from it in the stamp, and add w.mRatio * q to the second row. The comment on the struct field says that lambda2 takes r times this value.

The slope floor moves into the helper unchanged, including the form !(s > 0.005), which also sends a NaN slope to the floor. It applies to the tangent and not to the linkages, just as now. The offset uses the floored slope, so the tangent still passes through the actual flux at the point of linearization. This matters in saturation, where the slope is artificial but the converged flux must not be.

A saturated example shows the numbers. Take an Isat of 1, an inductance of 2, a coupling of 0.5, a ratio of 0.5, currents of 4 and 0, and a companion rate of 10. The magnetizing current is 4, so t is 1 and s is raised to 0.005. The present history subtracts 50 from the first row and 5 from the second, because the linkages are 5 and 0.5. The present stamp subtracts 10.05 and 2.5125 on the diagonal and 0.025 off it, and adds 9.8 and 4.9 to the right-hand side. With the helper, the linkages are 5 and 0.5, the inductances are 1.005, 0.25125 and 0.0025, and the offset is 0.98. Multiplied by the rate, they give the same stamps.

The same example checks the link between the two halves. On the primary side, 1.005 times 4 plus 0.98 is 5, which is the linkage. On the secondary side, 0.0025 times 4 plus half of 0.98 is 0.5, again the linkage. With the same parameters and both currents at zero, t is 0 and s is 1. The linkages and the offset vanish, and the stamp subtracts 20, 5 and 5 for the primary, secondary and mutual entries, before and after.

Callers should notice nothing. The solver step passes the same mCompanionRate to both stamps, and the signatures stay as they are. The comment about the floor and the worked example for the offset belong with the formulas, so they move into the helper. In their place, the stamp needs a short explanation of why the constant part goes to the right-hand side with a plus sign, since that is the one thing the function still decides about it.

The most useful test stamps the history and the tangent for the same currents and checks that they cancel. For each branch row, the matrix entries times the currents, minus the tangent's right-hand side, should equal the history's right-hand side within rounding. I would run it at zero current, partway up the curve, and deep in saturation where the floor applies, with a ratio other than 1 so that a misplaced r shows up. The fixed numbers from the saturated example are worth pinning as well, because the cancellation alone would not catch a mistake made consistently in both halves.

@@ -23,6 +23,17 @@
   double mCoupling;   // k
 };
 
+// The flux linkages at one pair of winding currents, together with their tangent there.
+struct FluxPoint
+{
+  double mLinkage1; // lambda1, Wb
+  double mLinkage2; // lambda2, Wb
+  double mSelf1;    // d lambda1 / d i1, H
+  double mSelf2;    // d lambda2 / d i2, H
+  double mMutual;   // d lambda1 / d i2 and d lambda2 / d i1, H
+  double mOffset;   // lambda1 of the tangent at zero currents, Wb; lambda2 has r times this
+};
+
 Windings ReadWindings(const CircuitElement& t) noexcept
 {
   Windings w;
@@ -32,6 +43,33 @@
   w.mIsat = AtLeastFloor(t.mCoreIsat, kMinCoreIsatA);
   w.mCoupling = t.mCoupling;
   return w;
+}
+
+// The flux relation of the core and the leakage. The history takes the linkages from here and the
+// stamp takes the tangent, so that both describe the same flux.
+FluxPoint FluxAt(const Windings& w, double i1, double i2) noexcept
+{
+  const double r = w.mRatio;
+  const double l = w.mInductance;
+  const double k = w.mCoupling;
+  const double im = i1 + r * i2;
+  const double t = TanhApprox(im / w.mIsat);
+  double s = 1.0 - t * t;
+  // With a coupling of 1 there is no leakage term, so a saturated core would give an inductance of
+  // 0; the floor leaves 0.005 of the full value. It applies to the tangent, not to the linkages.
+  if (!(s > 0.005))
+    s = 0.005;
+
+  FluxPoint p;
+  p.mLinkage1 = (1.0 - k) * l * i1 + k * l * w.mIsat * t;
+  p.mLinkage2 = r * r * (1.0 - k) * l * i2 + r * k * l * w.mIsat * t;
+  p.mSelf1 = (1.0 - k) * l + s * k * l;
+  p.mSelf2 = r * r * p.mSelf1;
+  p.mMutual = s * k * l * r;
+  // The part of the core flux that the slope alone does not cover. With Isat 1 and im 4, t is 1
+  // and s is 0.005, so the bracket is 1 - 0.02 = 0.98.
+  p.mOffset = (t * w.mIsat - s * im) * k * l;
+  return p;
 }
 
 // Keeps the sign and caps the size: with a limit of 2, -5 becomes -2 and 1.5 stays.
@@ -47,52 +85,37 @@
                              double companionRate) noexcept
 {
   const Windings w = ReadWindings(transformer);
-  const double r = w.mRatio;
-  const double l = w.mInductance;
-  const double k = w.mCoupling;
   const double i1 = transformer.mCurrent1;
   const double i2 = transformer.mCurrent2;
   transformer.mNewtonState1 = i1;
   transformer.mNewtonState2 = i2;
-  const double t = TanhApprox((i1 + r * i2) / w.mIsat);
+  const FluxPoint flux = FluxAt(w, i1, i2);
   // Subtracted because the branch rows hold voltage minus rate times the new flux, which leaves
   // minus rate times the old flux on the right.
-  stepRhs.mRhs[transformer.mBranchRow1] -=
-      ((1.0 - k) * l * i1 + k * l * w.mIsat * t) * companionRate;
-  stepRhs.mRhs[transformer.mBranchRow2] -=
-      (r * r * (1.0 - k) * l * i2 + r * k * l * w.mIsat * t) * companionRate;
+  stepRhs.mRhs[transformer.mBranchRow1] -= flux.mLinkage1 * companionRate;
+  stepRhs.mRhs[transformer.mBranchRow2] -= flux.mLinkage2 * companionRate;
 }
 
 void StampTransformer(const CircuitElement& transformer, const StampTarget& system,
                       double companionRate) noexcept
 {
   const Windings w = ReadWindings(transformer);
-  const double r = w.mRatio;
-  const double l = w.mInductance;
-  const double k = w.mCoupling;
   const int32_t br1 = transformer.mBranchRow1;
   const int32_t br2 = transformer.mBranchRow2;
 
-  const double im = transformer.mNewtonState1 + r * transformer.mNewtonState2;
-  const double t = TanhApprox(im / w.mIsat);
-  double s = 1.0 - t * t;
-  // With a coupling of 1 there is no leakage term, so a saturated core would give an inductance of
-  // 0; the floor leaves 0.005 of the full value.
-  if (!(s > 0.005))
-    s = 0.005;
-  const double lInc = (1.0 - k) * l + s * k * l;
-  const double mutual = s * k * l * r * companionRate;
+  const FluxPoint flux = FluxAt(w, transformer.mNewtonState1, transformer.mNewtonState2);
+  const double mutual = flux.mMutual * companionRate;
 
-  system.At(br1, br1) -= lInc * companionRate;
+  system.At(br1, br1) -= flux.mSelf1 * companionRate;
   system.At(br1, br2) -= mutual;
   system.At(br2, br1) -= mutual;
-  system.At(br2, br2) -= r * r * lInc * companionRate;
+  system.At(br2, br2) -= flux.mSelf2 * companionRate;
 
-  // The part of the core flux that the slope alone does not cover. With Isat 1 and im 4, t is 1
-  // and s is 0.005, so the bracket is 1 - 0.02 = 0.98.
-  const double q = (t * w.mIsat - s * im) * k * l * companionRate;
+  // The rows hold voltage minus rate times the tangent, so its constant part changes sign on the
+  // way to the right-hand side and is added there.
+  const double q = flux.mOffset * companionRate;
   system.mRhs[br1] += q;
-  system.mRhs[br2] += r * q;
+  system.mRhs[br2] += w.mRatio * q;
 }
 
 double UpdateTransformer(CircuitElement& transformer, const double* solution) noexcept
